The flat treemap tests never paint two selected cells together, and they deselect the primary only when nothing else is selected. Pin down that both selected cells are framed, and that an item left selected stays selected and framed without becoming the primary.

A selection in this layout is a set of items plus one primary, and the two can come apart. The paint check just before SmallCellsLoseTheGapThenTheOutline expects one frame at the border between the cells: two pixels of colorA, three white, two of colorB. The null checks in ToggleAndPrimary start from SetSingleSelected(a), where the selected item and the primary are the same. Code that framed only the primary, or that handed the primary to a remaining item, would satisfy both places.

The two-cell fixture suits the paint case, because its cells meet at x = 60 and RowOfPixels paints afresh on each call. I select a, toggle b in and read x = 57 to 62 at y = 20. The selection frame is a 3-pixel pen reaching one pixel outside the cell and two inside, so a's frame whitens x = 58 and 59 and b's whitens 59 to 61. The expected row is colorA, four white pixels, colorB. With b alone selected, x = 58 is colorA, so that pixel tells whether the non-primary cell is framed.

Toggling b out again must remove b's frame only. The row from 57 to 61 then reads colorA, white, white, black, colorB, while Primary() is null. This matters because a frame tied to the primary would vanish here, although a is still selected.

The state rule also belongs in ToggleAndPrimary, without pixels, so that a failure there points at the selection and not at painting. TItemSelection::Toggle drops the primary when the deselected item stands for the same path, and it picks no successor. So after selecting a and toggling b twice, Primary() is null, while IsSelected(*a) and HasSelection() are true. The null checks that follow expect a as the primary, so I select a singly again before them. Toggling b in once more would not help, since it would make b the primary.

@@ -297,6 +297,20 @@
               (std::vector<TColor>{colorA, colorA, kWhite, kWhite, kWhite, colorB, colorB}));
 }
 
+TEST_F(TreemapTwoCells, EverySelectedCellIsFramedWhicheverIsThePrimary)
+{
+    // a's frame shows at x = 58-59 and b's at x = 59-61, although only b is the primary.
+    map.SetSingleSelected(a);
+    map.ToggleSelected(b);
+    EXPECT_EQ(RowOfPixels(57, 62, 20),
+              (std::vector<TColor>{colorA, kWhite, kWhite, kWhite, kWhite, colorB}));
+    // Deselecting b removes its frame only: a keeps its own with no primary left.
+    map.ToggleSelected(b);
+    EXPECT_EQ(map.Primary(), nullptr);
+    EXPECT_EQ(RowOfPixels(57, 61, 20),
+              (std::vector<TColor>{colorA, kWhite, kWhite, kBlack, colorB}));
+}
+
 TEST(TreemapLayout, SmallCellsLoseTheGapThenTheOutline)
 {
     test::TreeFixture fx("/r");
@@ -355,6 +369,14 @@
     map.ToggleSelected(b); // the primary itself
     EXPECT_EQ(map.Primary(), nullptr);
     EXPECT_FALSE(map.HasSelection());
+
+    map.SetSingleSelected(a);
+    // Deselecting the primary leaves the other item selected, but does not make it the primary.
+    map.ToggleSelected(b);
+    map.ToggleSelected(b);
+    EXPECT_EQ(map.Primary(), nullptr);
+    EXPECT_TRUE(map.IsSelected(*a));
+    EXPECT_TRUE(map.HasSelection());
 
     map.SetSingleSelected(a);
     // Toggling null changes nothing, while single-selecting null clears the whole selection.
